When a role's equipment set is built and a piece's own data is bad, such as a missing equipment row, the error that stops construction does not say which slot or item caused it. It should name both and keep the original reason, so faulty script data can be traced.

The `Equipments` constructor calls `BaseItem::CreateItemByData(slot.item)` and only afterwards checks the cast. The cast check raises a `BattleError` that names the slot and `goodsUnid`. However, `CreateItemByData` can probably fail on its own: `EquipItem::UpdateData` is declared to raise a `BattleError` for a piece without an equipment row or with a bad attribute entry. The constructor lets that error through untouched, and code at item level knows nothing about slots, so its message cannot say which slot record was at fault.

I want to move the creation and the cast check into one helper beside `Faction`, so that both failures share the same opening text. The helper catches `BattleError` from the creation call and raises a new `BattleError` with the slot, the item and the original `what()`. Adding the slot inside the item code would be wrong, because an item is also built where there is no slot. Wrapping the whole loop body in a `try` would be too wide: it would relabel the missing-role error from `Faction`, which is not about the item, and would prefix the cast error twice.

Take a record with `posInt` 2 and `goodsUnid` 501 whose goods row says equipment but which has no equipment row. Today the caller gets the item-level message alone. With the helper it gets "equipment slot 2: item 501 cannot be built: " followed by that message. If item 501 is a plain item instead, the text is "equipment slot 2: item 501 is not an equipment piece" both before and after, and a missing goods row still ends there too, since the cast of a null item is null.

The exception type stays `BattleError`, so callers that catch it need no change, and other exception types pass through as they do now. The helper builds the prefix string even on success, which is a small cost per filled slot during construction. A test should use a type 2 item without an equipment row and check that the message contains the slot, the item id and the original reason. A second check should pin the exact text for a plain item.

@@ -24,6 +24,23 @@
     return role->Camp();
 }
 
+// Builds the piece of a filled slot record. The item's own failures know nothing of slots, so
+// they are raised again with the slot and the item in front.
+std::shared_ptr<EquipItem> BuildPiece(const WearInfo& slot) {
+    const std::string where = "equipment slot " + std::to_string(slot.posInt) + ": item " +
+                              std::to_string(slot.item->goodsUnid);
+    std::shared_ptr<BaseItem> item;
+    try {
+        item = BaseItem::CreateItemByData(slot.item);
+    } catch (const BattleError& error) {
+        throw BattleError(where + " cannot be built: " + error.what());
+    }
+    auto piece = std::dynamic_pointer_cast<EquipItem>(item);
+    // Covers a missing goods row too, since the cast of a null item is null.
+    if (!piece) throw BattleError(where + " is not an equipment piece");
+    return piece;
+}
+
 }  // namespace
 
 Equipments::Equipments(const std::vector<WearInfo>& slots, const IEquipWearer* role) : role(role) {
@@ -39,12 +56,7 @@
             Equips[pos] = nullptr;
             continue;
         }
-        auto piece = std::dynamic_pointer_cast<EquipItem>(BaseItem::CreateItemByData(slot.item));
-        // Covers a missing goods row too, since the cast of a null item is null.
-        if (!piece) {
-            throw BattleError("equipment slot " + std::to_string(slot.posInt) + ": item " +
-                              std::to_string(slot.item->goodsUnid) + " is not an equipment piece");
-        }
+        auto piece = BuildPiece(slot);
         piece->ActiveCampAttr(Faction(role));
         piece->AddEventListener(B_EventType::ATTR_ONCHANGE, Handler());
         Equips[pos] = std::move(piece);
